The point file benchmarks write every point the document holds, so they say nothing about saving one object while many others are loaded, which is what the save commands do. Add benchmarks that save a single object out of a document of 30, for track and combined files in both PCX5 and GPX, so that the cost of passing over the other objects' points can be measured.

The Write helper passes {} as the selection to both WriteGpxFile and WritePointFile. A default PointSelection has objectA equal to kEveryObjectId, so Takes returns true at its first comparison and never looks at the point's tag. The save commands behave differently: they pass the current object's id as objectA and kEveryObjectId as objectB. The writers then walk the whole point list, and for each point they have to work out the owning object and often reject it. No present figure covers that path, so a slowdown in it would go unnoticed.

I give Write an optional selection that defaults to {}, so the calls that leave it out still write every point. A separate WriteObject function fills the document with 30 copies of the file's points and saves one of them. I prefer this to adding an object count to WriteFile, because the setup and the meaning of the result differ: here the bytes written are only a small share of the points walked. Since each object is a copy of the same file, WriteObject/track_32767_deg saves the same points as WriteFile/track_32767_deg, and the difference between the two times is roughly the cost of the other 29 objects.

The copies need distinct object ids. Ids are multiples of 10 and the last digit of a tag marks a segment start, so I add 10 times the object's position to each tag and leave the digit alone. The largest id is then 290, far below kEveryObjectId. I do this in one walk over the nodes after filling, before the timed loop, so it costs nothing in the figures. The saved object is the one with id 150, in the middle of the list, so there are foreign points both before and after it.

For kTrack the document holds 30 times 32,767 points, which is 983,010. Take the first point of the second copy, at index 32,767. It starts with tag 1 and gets tag 11, so its object id is 10. With the selection {} that Write uses today, Takes accepts it; with {150, 10000} it compares 10 with both ids and refuses it. The first point of the sixteenth copy, at index 491,505, gets tag 151, so its id is 150 and it is written, still as a segment start.

Bytes are counted from the size of the saved file, as for the whole-file writes, so bytes_per_second will probably come out lower than there; that is the effect to be seen. I register the track and the combined file in both formats, because the combined PCX5 writer walks the list twice and so passes over the other objects twice. What is worth checking by hand is that the file saved for object 150 has the same size as the one WriteFile produces from the same BenchFile. A larger file would mean that points of other objects slipped in.

@@ -1,7 +1,8 @@
 // Reading and writing whole point files: a track of 32 767 points in Deg, 5 000 waypoints, and a
 // DMS combined file as PCX5 files, the track and the combined file as GPX files, and a day of
 // logging once a second: a million track points in 20 segments with 5 000 labelled waypoints,
-// as GPX and as PCX5 in Deg. The figures are per file; "bytes_per_second" is the file's size.
+// as GPX and as PCX5 in Deg. Also saving one object out of a document of 30 such tracks or
+// combined files. The figures are per file; "bytes_per_second" is the file's size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,9 +107,11 @@
     NullProgress progress;
 };
 
-bool Write(const BenchFile& file, const std::string& path, PointFileContext& context) {
-    return file.gpx ? WriteGpxFile(file.kind, path, {}, context)
-                    : WritePointFile(file.kind, path, {}, file.form, context);
+// Without a selection every point of the model is written.
+bool Write(const BenchFile& file, const std::string& path, PointFileContext& context,
+           PointSelection selection = {}) {
+    return file.gpx ? WriteGpxFile(file.kind, path, selection, context)
+                    : WritePointFile(file.kind, path, selection, file.form, context);
 }
 
 bool Read(const BenchFile& file, const std::string& path, PointFileContext& context) {
@@ -175,5 +178,41 @@
 BENCHMARK_CAPTURE(ReadFile, pcx5_million_deg, kMillionPcx5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteFile, pcx5_million_deg, kMillionPcx5)->Unit(benchmark::kMillisecond);
 
+constexpr int kDocumentObjects = 30;
+// Object ids are multiples of 10; this one lies in the middle of the document.
+constexpr std::uint16_t kSavedObjectId = kDocumentObjects / 2 * 10;
+
+// Saves one object as the save commands do, out of a document whose objects all hold the points
+// of `file`. Compared with WriteFile of the same file, the extra time is spent passing over the
+// points of the other objects.
+void WriteObject(benchmark::State& state, const BenchFile& file) {
+    BenchDirectory directory;
+    Ports ports;
+    DocumentModel model;
+    for (int object = 0; object < kDocumentObjects; ++object) {
+        FillModel(model, file);
+    }
+    // FillModel tags all points for object 0, so each copy of the file gets its own id here.
+    const int objectPoints = file.trackPoints + file.waypoints;
+    int index = 0;
+    for (auto* node = model.PointList().Head(); node != nullptr; node = node->Next()) {
+        node->Item().ObjectTag += static_cast<std::uint32_t>(index / objectPoints * 10);
+        ++index;
+    }
+    PointFileContext context{model, ports.datum, ports.dialogs, ports.progress};
+    const std::string path = directory.File("object.pcx");
+    for (auto _ : state) {
+        if (!Write(file, path, context, {kSavedObjectId, kEveryObjectId})) {
+            state.SkipWithError("write failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+BENCHMARK_CAPTURE(WriteObject, track_32767_deg, kTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteObject, combined_32767_dms, kCombined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteObject, gpx_track_32767, kGpxTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteObject, gpx_combined_32767, kGpxCombined)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
